The serialization registry does too much while it holds its locks exclusively. Registering a class, proxy, alias or conversion folds names inside the lock. Replacing the class-not-found hook or a type conversion destroys the old one there too, so a host object whose destructor calls the registry hangs. GetObjectTypeInfo collects and sorts a class's properties with its cache locked, and an exception part-way leaves an item without properties for later callers.

Keep this work outside the exclusive locks, and cache type information only when it is complete. Look-up results, registration precedence and error texts must stay the same.

The registry has two locks. Lock guards the name tables and CacheLock guards the type information cache. Registration takes Lock exclusively, and GetObjectTypeInfo takes CacheLock, a plain mutex that admits one thread at a time. Both are held for longer than the table access needs. That matters because look-ups may come from any thread, while hosts and module packages register their own classes and hooks through the same functions.

RegisterClass shows it best. It takes the lock in its second statement and only then reads the attributes, decides whether the class is registered, and folds up to three names plus one per entry of SerializeAsAliases. It even calls TSerializableObject::ClassMeta() under the lock, and that call probably builds the metadata on first use. None of this needs the tables. The inputs are the arguments and the class's own declared attributes, so it can all be settled first.

The replaced callables are the more serious case. SetClassNotFoundProc assigns over tables.ClassNotFoundProc, and RegisterTypeConversion assigns over the stored conversion. Assigning a std::function destroys its old target during the assignment, so whatever the host captured is destroyed while Lock is held exclusively. That destructor is not the engine's code, and it may well call back into the registry.

Take a hook that captures a std::shared_ptr to a host object whose destructor calls FindClass("item"), with the hook holding the last reference. Today SetClassNotFoundProc(nullptr) locks exclusively and destroys the hook, and FindClass then asks for the shared lock on the same thread. A std::shared_mutex is not recursive, so the behaviour is undefined and in practice the thread waits for itself forever. With the swap, the table holds an empty function, the lock is released, and only then does the destructor run, so FindClass gets its shared lock normally.

The swap relies on destruction order. The parameter proc is taken by value and receives the old hook, while lock is a local of the function body. Locals are destroyed before parameters, so the mutex is always free when the old target goes. The same holds for conversionFunc in RegisterTypeConversion. When the key is new, operator[] creates an empty function and the swap hands that back, so there is nothing to destroy. I put a short comment at both places, because a later reader could easily turn the swap back into a move.

GetObjectTypeInfo has two weaknesses in one block. It builds the item under CacheLock, so a thread asking about a class that is already cached waits while another class's properties are collected and sorted. It also stores entry before filling it. If AllProperties or the sort throws, for instance std::bad_alloc, the map keeps a non-null pointer to a half-built item, and the `if (!entry)` test never builds it again.

With values: suppose a class declares Width, alias and Height, and the first call fails inside AllProperties. The cached item has rType and typeName set but empty props. The second call finds a non-null entry and returns an item with no properties, so any caller relying on props would take the class to have none. With the new order the first call throws before anything is stored. The second call builds the list afresh and answers alias, Height, Width, sorted without regard to case.

So the function becomes a look-up under the lock, a build with no lock, and an insertion under the lock. Two threads may now miss the same key together and both build it. That is duplicate work on a first use, but it is harmless. try_emplace keeps whichever item arrived first, both threads return a reference to that one, and the other is discarded. The local item is declared before the second lock, so even its destruction happens after the mutex is released.

The address guarantee has to survive this, since callers keep the returned reference after the lock is gone. It does: the item still sits behind its own std::unique_ptr, try_emplace never replaces an existing value, and nothing here modifies an item once it is stored. A null pointer no longer marks an unbuilt entry, so the first look-up can dereference what it finds without a further check.

I considered a std::once_flag per cache entry, which would avoid the duplicate build. It would need a different element type in the cache map, which belongs to the shared tables rather than to this function, and it buys little for a list built once per class and serialize name. A recursive lock for the hook case is worse. It would let foreign code run in the middle of a table update, and the standard library has no recursive shared mutex anyway.

In RegisterClass the early return has to be handled carefully. A class that is not registered must still get its SerializeClassAlias entry, so I cannot simply return before locking. Instead a bool records the decision, the alias is stored first under the lock, and the function then returns if the bool is false. The condition is the old one inverted: a non-empty name, implementsSerializeAs, the name TZBAction, or the metadata of TSerializableObject itself. An unregistered class now folds a few names for nothing, which costs little at start-up.

Precedence stays as it is. An explicit serializeName still wins over SerializeAs, and the class name is still the last resort. SerializeNames and RegisteredClasses are still written when the serialize name is taken, try_emplace still lets the first class keep that name, and the SerializeAsAliases names are still added only when that insertion succeeds. RegisterProxy still throws with serializeName as the caller spelt it, because only the folded copy is moved into the map.

I leave the shared-lock look-ups as they are. Folding a name under a shared lock does not hold up other look-ups, only a registration, and registration belongs to start-up. The opening comment says that registration folds under the exclusive lock and that GetObjectTypeInfo keeps its property lists under its own lock, so it has to describe the new order.

Tests should pin the behaviour that changes. One installs a hook whose captured object calls FindClass from its deleter, then clears the hook and checks that the call returns and the deleter ran; a second does the same for a conversion registered twice under one pair of type names. For the cache, several threads asking about objects of one class should all get the same address with sorted props. The existing checks on taken names and case-insensitive conversions should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Answers which class, proxy, enumeration value or conversion stands behind a name found in a
- * project document. Registration folds names into keys and fills the shared tables under an
- * exclusive lock; look-ups fold the same way under a shared lock, so a key stored without FoldName
- * could be missed. Serialize names and class names have separate tables, and old class names pass
- * through ClassAliases first. GetObjectTypeInfo builds on the serialize names but keeps its
- * property lists under a lock of its own.
+ * project document. Registration folds names into keys first and then fills the shared tables under
+ * an exclusive lock; look-ups fold the same way under a shared lock, so a key stored without
+ * FoldName could be missed. A hook or conversion that is replaced is destroyed after the lock is
+ * released, because its destructor is the host's code and may call the registry. Serialize names
+ * and class names have separate tables, and old class names pass through ClassAliases first.
+ * GetObjectTypeInfo builds on the serialize names but caches its property lists under a lock of its
+ * own, which it does not hold while it builds one.
  */
 #include "Core/Serialization/Kavlo.Core.Serialization.Registry.h"
 
@@ -34,68 +36,77 @@
 void TSerializationRegistry::RegisterClass(const TClassMeta& meta, const std::string& serializeName,
                                            bool implementsSerializeAs)
 {
-  TSerializationTables& tables = Tables();
-  std::unique_lock lock(tables.Lock);
   const TClassAttributes& attributes = meta.Attributes();
+  // An explicit name wins over the attribute. With neither, only TSerializableObject, TZBAction
+  // and classes that name themselves are registered, and they take their class name.
+  std::string name = serializeName.empty() ? attributes.SerializeAs : serializeName;
+  const bool isRegistered = !name.empty() || implementsSerializeAs || meta.Name() == "TZBAction" ||
+                            &meta == &TSerializableObject::ClassMeta();
+  if (name.empty())
+    name = meta.Name();
+  name = FoldName(name);
+  const std::string className = FoldName(meta.Name());
+  const std::string oldClassName = FoldName(attributes.SerializeClassAlias);
+  std::vector<std::string> aliases;
+  for (const std::string& alias : attributes.SerializeAsAliases)
+    aliases.push_back(FoldName(alias));
+
+  TSerializationTables& tables = Tables();
+  std::unique_lock lock(tables.Lock);
   // The alias is stored before the check that may return, so a class left unregistered still has
   // one; FindClassByClassName then follows the alias but answers nullptr unless the class is in
   // RegisteredClasses.
   if (!attributes.SerializeClassAlias.empty())
-    tables.ClassAliases[FoldName(attributes.SerializeClassAlias)] = meta.Name();
-
-  std::string name = serializeName;
-  // An explicit name wins over the attribute. With neither, only TSerializableObject, TZBAction
-  // and classes that name themselves go on, and they take their class name below.
-  if (name.empty()) {
-    name = attributes.SerializeAs;
-    if (name.empty() && &meta != &TSerializableObject::ClassMeta() && meta.Name() != "TZBAction" &&
-        !implementsSerializeAs)
-      return;
-  }
-  if (name.empty())
-    name = meta.Name();
-  name = FoldName(name);
+    tables.ClassAliases[oldClassName] = meta.Name();
+  if (!isRegistered)
+    return;
 
   // These two entries are written even when the serialize name is already taken. If two classes
   // register as "item", both are written under that name, yet FindClass answers the first; the
   // second can still be found by its class name.
   tables.SerializeNames[&meta] = name;
-  tables.RegisteredClasses[FoldName(meta.Name())] = &meta;
+  tables.RegisteredClasses[className] = &meta;
   if (tables.RegisteredTypes.try_emplace(name, TSerializationInfo{&meta, {}}).second)
-    for (const std::string& alias : attributes.SerializeAsAliases)
-      tables.RegisteredTypes[FoldName(alias)] = TSerializationInfo{&meta, {}};
+    for (const std::string& alias : aliases)
+      tables.RegisteredTypes[alias] = TSerializationInfo{&meta, {}};
 }
 
 void TSerializationRegistry::RegisterProxy(const TClassMeta& proxyClass, const std::string& serializeName,
                                            const std::string& id)
 {
-  TSerializationTables& tables = Tables();
-  std::unique_lock lock(tables.Lock);
-  if (!tables.RegisteredTypes.try_emplace(FoldName(serializeName), TSerializationInfo{&proxyClass, id}).second)
+  std::string name = FoldName(serializeName);
+  TSerializationInfo info{&proxyClass, id};
+  TSerializationTables& tables = Tables();
+  std::unique_lock lock(tables.Lock);
+  if (!tables.RegisteredTypes.try_emplace(std::move(name), std::move(info)).second)
     throw Exception("Serialization type name : " + serializeName + " is already registered!");
 }
 
 void TSerializationRegistry::RegisterClassAlias(const TClassMeta& meta, const std::string& oldClassName)
 {
-  TSerializationTables& tables = Tables();
-  std::unique_lock lock(tables.Lock);
-  tables.ClassAliases[FoldName(oldClassName)] = meta.Name();
+  const std::string key = FoldName(oldClassName);
+  TSerializationTables& tables = Tables();
+  std::unique_lock lock(tables.Lock);
+  tables.ClassAliases[key] = meta.Name();
 }
 
 void TSerializationRegistry::RegisterEnumValueAlias(const TEnumMeta& enumType, const std::string& oldName,
                                                     const std::string& newName)
 {
-  TSerializationTables& tables = Tables();
-  std::unique_lock lock(tables.Lock);
-  tables.EnumAliases[&enumType][FoldName(oldName)] = newName;
+  const std::string key = FoldName(oldName);
+  TSerializationTables& tables = Tables();
+  std::unique_lock lock(tables.Lock);
+  tables.EnumAliases[&enumType][key] = newName;
 }
 
 void TSerializationRegistry::RegisterTypeConversion(const std::string& oldTypeName, const std::string& newTypeName,
                                                     TTypeConversionFunc conversionFunc)
 {
-  TSerializationTables& tables = Tables();
-  std::unique_lock lock(tables.Lock);
-  tables.TypeConversions[ConversionKey(oldTypeName, newTypeName)] = std::move(conversionFunc);
+  const std::string key = ConversionKey(oldTypeName, newTypeName);
+  TSerializationTables& tables = Tables();
+  std::unique_lock lock(tables.Lock);
+  // Swapped, not assigned: the parameter takes the replaced conversion and outlives the lock.
+  tables.TypeConversions[key].swap(conversionFunc);
 }
 
 const TClassMeta* TSerializationRegistry::FindClass(const std::string& serializeName, std::string& id)
@@ -165,7 +176,9 @@
 {
   TSerializationTables& tables = Tables();
   std::unique_lock lock(tables.Lock);
-  tables.ClassNotFoundProc = std::move(proc);
+  // Swapped, not assigned: the parameter takes the replaced hook and outlives the lock, so what
+  // the hook captured may call the registry while it is destroyed.
+  tables.ClassNotFoundProc.swap(proc);
 }
 
 TClassNotFoundProc TSerializationRegistry::GetClassNotFoundProc()
@@ -188,26 +201,31 @@
   const TClassMeta* meta = ClassMetaOf(object);
   // Fetched before CacheLock is taken because it may take the registry's Lock, and the two are not
   // held together.
-  std::string serializeName = GetSerializeName(object);
-  TSerializationTables& tables = Tables();
-  std::lock_guard lock(tables.CacheLock);
-  // The key copies the serialize name, so the original can be moved into the item below. A new key
-  // starts with a null pointer, which marks the item as not yet built.
-  std::unique_ptr<TRttiCacheItem>& entry = tables.TypeInfoCache[{meta, serializeName}];
-  if (!entry) {
-    entry = std::make_unique<TRttiCacheItem>();
-    entry->rType = meta;
-    entry->typeName = std::move(serializeName);
-    if (meta) {
-      entry->props = meta->AllProperties();
-      std::stable_sort(entry->props.begin(), entry->props.end(), [](const TPropertyMeta* a, const TPropertyMeta* b) {
-        return Platform::CompareNames(a->Name, b->Name) < 0;
-      });
-    }
+  std::pair<const TClassMeta*, std::string> key(meta, GetSerializeName(object));
+  TSerializationTables& tables = Tables();
+  {
+    std::lock_guard lock(tables.CacheLock);
+    const auto found = tables.TypeInfoCache.find(key);
+    if (found != tables.TypeInfoCache.end())
+      return *found->second;
   }
+  // Built with no lock held, so other threads do not wait for the sort, and stored only when
+  // complete: an exception here leaves the cache as it was.
+  auto item = std::make_unique<TRttiCacheItem>();
+  item->rType = meta;
+  item->typeName = key.second;
+  if (meta) {
+    item->props = meta->AllProperties();
+    std::stable_sort(item->props.begin(), item->props.end(), [](const TPropertyMeta* a, const TPropertyMeta* b) {
+      return Platform::CompareNames(a->Name, b->Name) < 0;
+    });
+  }
+  // Another thread may have stored the same key meanwhile; its item then stays and this one is
+  // dropped.
   // The reference outlives the lock: the item sits behind its own pointer, so later insertions do
   // not move it, and it is not changed here once built.
-  return *entry;
+  std::lock_guard lock(tables.CacheLock);
+  return *tables.TypeInfoCache.try_emplace(std::move(key), std::move(item)).first->second;
 }
 
 } // namespace Kavlo
